On PostgreSQL, one refused record makes TableAppender write the whole open batch again, one INSERT per record, often twice. The replay also fails where earlier records were accepted only together, such as a row that refers to a later row of the same INSERT. The batch is then lost, although the records before the refused one should stay, and added() can come out too low. Recovery should need few statements and restore whatever the server had accepted, with a correct count. The reported record must still be one refused by itself, with its own message, once those before it are in.

The happy path on PostgreSQL is already good: sendGroup() joins the records of a group into one INSERT of many rows. The trouble starts when that INSERT is refused. recover() rolls back to the batch's savepoint and walks m_pending, which holds one statement per record, so everything that went out in long statements comes back one row at a time.

It then happens again. After the first recover(), sendGroup() writes the group's records singly until one is refused, and that refusal aborts the transaction, so recover() runs a second time over the same earlier records plus the ones just written.

Take a batch with 1000 earlier records, sent as five groups of 200, and a sixth group of 200 whose record at index 150 is a duplicate. Today the first recovery writes 1000 INSERTs, the search writes 150 good ones and one refused, and the second recovery writes 1150. That makes 2301 INSERTs because of one bad record, each a round trip.

The cost is not the worst part. PostgreSQL checks an ordinary foreign key at the end of a statement, so a multi-row INSERT may contain a child in its first row and the parent in its second. The group is accepted and its records land in m_pending separately. If a later group fails, recover() writes the child alone, the foreign key refuses it, and the catch branch gives up the batch. Valid records disappear, while failedRecord() names a later record and its contract says that those before it are in the table.

The cure for both is to replay what was actually sent. m_pending has to remember the joined statement, but its size also serves as the number of records in the batch, which recover() subtracts from m_added when the batch is lost. I therefore keep one entry per record: the first entry of a statement carries the whole text and all its values, and the others stay empty. recover() skips the empty ones, and the size still counts records. In the example the first recovery becomes five INSERTs, and the child and its parent return together as they went in.

Regrouping neighbouring records at replay time would be the obvious alternative, since the entries share their SQL text. It does not preserve the original boundaries, though. A short group followed by a full one would be cut at a different record, and a child could again be separated from its parent. Replaying the same statements in the same order avoids that question.

For the search I replace the record-by-record pass with halving. The group is known to be refused, so I write the first half of the suspect records in one INSERT. If it is accepted, those records stay and the suspects are the rest; if it is refused, the suspects shrink to that half. When a single record is refused, that is the answer. Because this last INSERT contains one record, the exception is that record's own error, not one phrased for a statement of many rows.

With index 150 of 200, the search accepts 100 and then 50 records, and refuses 25, 12, 6, 3 and finally 1. That is seven INSERTs. With the five replayed ones, recovery takes twelve instead of 2301, plus a handful of savepoint statements.

Each refused half still aborts the transaction, and replaying the batch each time would spoil the gain. Once the earlier records are back, I release the savepoint and set it again at that point, and I do the same after each accepted part before trying the next one. The entries in m_pending are emptied at that moment, because their records now lie before the savepoint, but they remain in place to be counted. A refused part then costs only the rollback. A later failure in the same batch also replays only what was written since the savepoint last moved.

I considered setting a savepoint before every group, which would remove the replay altogether. It would charge every successful group extra round trips for the sake of a rare failure. TableStatements also has guardedWrite(), which puts a savepoint around one write, but it swallows a failed rollback. Here I need to know when the batch cannot be saved, and recover() already handles that case, so keeping a single savepoint is simpler.

There is a counting error in the present code as well. If the second recover() cannot restore the batch, it subtracts all of m_pending, which already includes the group's first records, and then lose(0) subtracts the whole group. In the example, m_added goes from 1200 to 50 and then to -150. The group should only give back the records it had not written, whether or not the batch survived. With 150 written, that is 50, and m_added ends at 0.

Two edge cases need care in the loop. A single suspect may turn out to be acceptable, for instance if what blocked it has gone, so the suspects then become the rest of the group. Each pass either writes records or narrows the suspects, and a refused single record ends the loop, so it terminates. If moving the savepoint fails, probably because the connection is lost, the exception goes through the same catch and recover() decides whether the batch is still open.

One result can differ. When a group with a forward reference also contains a bad record, today's single pass blames whichever of the child and the bad record comes first. Halving may keep the child and its parent together and report the bad record instead, or it may split them and report the child. Either way the reported record is refused alone with all records before it in place, and those records stay. Parts of several records go through exec() instead of the statement cache, since their lengths rarely recur and would leave prepared statements behind.

The tests should pin down a PostgreSQL table that references itself: a first group with a child before its parent, then a group with a duplicate key. Everything before the duplicate must be stored, failedRecord() must give its number, and added() must match the rows. A bad record at the first, middle and last position of a group, and two bad records in one batch, would cover the halving and the moved savepoint. SQLite records do not pass through the group at all, so its tests should need no change.

@@ -13,12 +13,58 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace pelldrake::engine {
 
 namespace {
 const QString kSavepoint = QStringLiteral("pelldrake_bulk");
 const QString kInsertContext = QStringLiteral("Cannot insert the record");
+
+void setSavepoint(TableStatements &statements)
+{
+    statements.plain(QStringLiteral("SAVEPOINT ") + kSavepoint);
+}
+
+void releaseSavepoint(TableStatements &statements)
+{
+    statements.plain(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+}
+
+// `count` records of a group from `from` on as one INSERT: the text of the first with one more
+// `tuple` for each further record, and the values of all of them in order.
+template <class Record>
+Record joined(const std::vector<Record> &group, size_t from, size_t count, const QString &tuple)
+{
+    Record all = group[from];
+    all.sql.reserve(all.sql.size() + qsizetype(count - 1) * (tuple.size() + 2));
+    for (size_t i = from + 1; i < from + count; ++i) {
+        all.sql += QLatin1String(", ") + tuple;
+        all.binds += group[i].binds;
+    }
+    return all;
+}
+
+// Notes a statement that wrote `count` records. The batch has one entry per record, so its size
+// counts them: the first entry holds the statement, the others are empty.
+template <class Record>
+void keep(std::vector<Record> &pending, Record statement, size_t count)
+{
+    pending.push_back(std::move(statement));
+    pending.resize(pending.size() + count - 1);
+}
+
+// Sets the batch's savepoint anew behind everything written so far. Those records need not be
+// written again after a failure: their entries are emptied, and only count them from now on.
+template <class Record>
+void moveSavepoint(TableStatements &statements, std::vector<Record> &pending)
+{
+    releaseSavepoint(statements);
+    setSavepoint(statements);
+    for (Record &p : pending)
+        p = Record();
+}
 } // namespace
 
 TableAppender::TableAppender(Table &table, int batchSize)
@@ -148,9 +194,10 @@
 }
 
 // PostgreSQL: the records added since the last statement, in one INSERT of many rows (one round
-// trip to the server instead of one per record). When it fails, the batch is written again as
-// before, the group's records one at a time: those before the failing record stay, the failing
-// one throws its own error, as if every record had gone alone.
+// trip to the server instead of one per record). When it fails, the batch is restored and the
+// failing record is searched by halves: a half that is accepted stays, one that is refused is
+// halved again. The search ends at a record refused alone, which throws its own error; those
+// before it stay.
 void TableAppender::sendGroup()
 {
     if (m_group.empty())
@@ -158,41 +205,60 @@
     std::vector<Pending> group;
     group.swap(m_group);
     const qint64 first = m_added - qint64(group.size());
-    auto lose = [&](size_t from) { // records counted in add() that are not in the table
-        m_added -= qint64(group.size() - from);
-        TableInternals(*m_table).recordsAdded(-qint64(group.size() - from));
+    size_t written = 0; // records of the group that are in the table
+    // The record after the written ones failed: it and the rest of the group were counted in
+    // add() and are not in the table. (The written ones are part of m_pending: when the batch is
+    // lost, recover() has taken them off the count.)
+    auto giveUp = [&] {
+        const qint64 lost = qint64(group.size() - written);
+        m_added -= lost;
+        TableInternals(*m_table).recordsAdded(-lost);
+        m_failedRecord = first + qint64(written);
     };
-    if (group.size() > 1) {
-        QString sql = group.front().sql;
-        QVariantList binds = group.front().binds;
-        sql.reserve(sql.size() + qsizetype(group.size()) * (m_lastTuple.size() + 2));
-        for (size_t i = 1; i < group.size(); ++i) {
-            sql += QLatin1String(", ") + m_lastTuple;
-            binds += group[i].binds;
-        }
+    try {
+        Pending whole = joined(group, 0, group.size(), m_lastTuple);
+        insert(whole.sql, whole.binds);
+        keep(m_pending, std::move(whole), group.size());
+        return;
+    } catch (const EngineError &) {
+        recover();
+        // Not open: the batch could not be restored and is lost with its transaction.
+        if (!m_batchOpen || group.size() == 1) {
+            giveUp();
+            throw;
+        }
+    }
+
+    TableStatements &statements = TableInternals(*m_table).statements();
+    size_t refusedEnd = group.size(); // the failing record is sought in [written, refusedEnd)
+    bool savepointMoved = false;      // nothing was written since the savepoint
+    while (written < group.size()) {
+        const size_t suspects = refusedEnd - written;
+        const size_t count = suspects > 1 ? suspects / 2 : 1;
         try {
-            insert(sql, binds);
-            m_pending.insert(m_pending.end(), group.begin(), group.end());
-            return;
+            if (!savepointMoved) {
+                moveSavepoint(statements, m_pending); // a refused half costs no rewriting
+                savepointMoved = true;
+            }
+            Pending part = joined(group, written, count, m_lastTuple);
+            if (count > 1)
+                statements.exec(part.sql, part.binds, kInsertContext); // a length rarely used again
+            else
+                insert(part.sql, part.binds);
+            keep(m_pending, std::move(part), count);
         } catch (const EngineError &) {
             recover();
-            if (!m_batchOpen) { // the batch could not be restored: lost with its transaction
-                lose(0);
-                m_failedRecord = first;
+            if (!m_batchOpen || count == 1) {
+                giveUp();
                 throw;
             }
-        }
-    }
-    for (size_t i = 0; i < group.size(); ++i) {
-        try {
-            insert(group[i].sql, group[i].binds);
-        } catch (const EngineError &) {
-            recover();
-            lose(m_batchOpen ? i : 0);
-            m_failedRecord = first + qint64(i);
-            throw;
-        }
-        m_pending.push_back(group[i]);
+            refusedEnd = written + count;
+            continue;
+        }
+        savepointMoved = false;
+        written += count;
+        if (written == refusedEnd) // the last suspect was accepted alone: on with the rest
+            refusedEnd = group.size();
     }
 }
 
@@ -259,19 +325,24 @@
 }
 
 // A failed statement aborts a PostgreSQL transaction: back to the batch's savepoint, then the
-// records that were written since are written again, so only the failing one is missing.
+// statements that succeeded since are run again, so only the failing one is missing. They are
+// the same statements, not one per record: records that refer to each other may be acceptable
+// only together.
 void TableAppender::recover()
 {
     const TableInternals t(*m_table);
     try {
         t.statements().plain(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        for (const Pending &p : m_pending)
+        for (const Pending &p : m_pending) {
+            if (p.sql.isEmpty())
+                continue; // written by an earlier entry's statement, or before the savepoint
             insert(p.sql, p.binds);
+        }
     } catch (const EngineError &e) {
         // The batch cannot be restored; it is lost with its transaction. The original error is
         // still the one the caller reports.
         qWarning("%s", qPrintable(e.message()));
-        m_added -= qint64(m_pending.size());
+        m_added -= qint64(m_pending.size()); // one entry per record, with a statement or without
         m_pending.clear();
         m_batchOpen = false;
         m_inBatch = 0;
@@ -294,7 +365,7 @@
         m_ownsTransaction = true;
     }
     if (m_postgres)
-        t.statements().plain(QStringLiteral("SAVEPOINT ") + kSavepoint);
+        setSavepoint(t.statements());
     m_batchOpen = true;
     m_inBatch = 0;
     m_pending.clear();
@@ -317,7 +388,7 @@
         m_inBatch = 0;
         m_pending.clear();
         if (m_postgres && !m_ownsTransaction)
-            t.statements().plain(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+            releaseSavepoint(t.statements());
         if (m_ownsTransaction) {
             m_ownsTransaction = false;
             try {
